The scene and its objects remember the answers of searches between changes, but SceneTest hardly checks that those answers stay right. The tag test stops after hiding and removing. Changing a tag, searching a tag with a condition, the scene-wide component searches, `get<T>()` and `structureVersion()` have no checks here. A stale answer would let game code act on the wrong object without any error. Please cover these searches, asking before and after objects are created, tagged, hidden, shown, moved or removed, and check scene order as well as membership. Existing checks must stay as they are.

The need comes from how the searches work rather than from how they look. `Scene` keeps the answers of `findWithTag`, `findAll` and `findEverywhere` and updates them or marks them stale as the tree changes, while `GameObject` keeps its answers to `get<T>()` and `activeInHierarchy()`. A search that is asked once on a finished tree says nothing about that machinery. Only a search, then a change, then the same search can catch an answer that should have been dropped.

The tag test already goes part of the way. It asks for "Station", hides a1 and c, asks again, then destroys a2 and expects b. It stops there, so the opposite direction is missing: nothing checks that a1 and c1 come back when a1 and c are shown again. Since a2 is doomed but not flushed at that point, the same step can also check that it does not come back with them.

Here is that example with its values. Today the last check is that `findWithTag("Station")` returns b. With the new lines, a1 and c are shown again and `findAllWithTag("Station")` has to return a1, b, c1 in that order. An answer kept from the hidden state would hold b alone, and the comparison would fail. An answer rebuilt without regard to removal would hold a2 between a1 and b, and it would fail too.

Changing tags needs a test of its own, because it is the one change that moves an object from one tag's answer to another's. I ask for "Station" and for "Ship" first, the latter while nothing carries it, because an empty answer can be remembered just like a full one. Then a and b change roles, and both answers have to follow. If "Ship" still gave its first answer, it would be empty instead of holding a.

The same test then creates a1 below a, after b exists. The newest object therefore belongs before b in scene order. That matters because the scene can extend a kept answer when an object arrives at the end of the order, and an object that arrives in the middle must not be treated the same way. The expected list is a1, b, whereas plain appending would give b, a1.

I check the form of `findWithTag` that takes a condition on that same tree instead of building another one. The condition rejects a1, so the search for "Station" has to move on to b, and after b is hidden it has to give null. Asked for "Ship", the same condition accepts a, which shows that the tag still limits the candidates.

For `activeInHierarchy()` the existing test changes flags on the ancestors but never changes the ancestors themselves. At its end mid is hidden, root is shown, and leaf below mid has just answered false. Moving leaf to root must turn that into true, and moving it back below mid must turn it into false again. This is a small addition to a test that already has exactly the right tree, so I put it there.

`get<T>()` has a narrower risk: a null that is remembered after a component has arrived. The new test asks for a `TextLabel` on an empty object, adds one and asks again, so a kept null would show at once. A second label must not replace the first, because the contract is the first component of the type. Asking for `Image` before and after adding one shows that answers for different types do not mix.

The component searches come as a pair, and the difference between them is the interesting part. `findAll` covers only objects active in the hierarchy, while `findEverywhere` covers hidden ones too. I check both on one tree as it changes. With a hidden, `findAll` must give only b's label while `findEverywhere` still gives all of them, and a label added below a while it is hidden must turn up only in the second. Showing a again must make the two agree.

That test ends by moving a1 from a to b. The labels go from la, la1, la2, lb to la, la2, lb, la1, so the membership is the same and only the order changes. A test that compared counts would miss a stale answer here, and for that reason I compare whole vectors throughout. It costs a few more named pointers, but a failure then prints both lists.

Removal gets a separate test because it takes two steps. After `destroy`, the doomed object and its child must be out of `findAll`, yet `findEverywhere` is documented to include objects on their way out, so it must still return all four labels. After `flushDestroyed` both must return the labels of keep and last only. I use a bare scene with an explicit flush, since a `Runtime` would add frames without adding anything to what is checked. The neighbouring test with a `Runtime` already ties removal to the end of the frame.

`structureVersion()` is the number that tells others when whatever the searches depend on has changed, so each kind of change listed for it deserves a check. I compare for inequality with the previous look rather than for a step of one, because only the change is promised and not its size. For removal I look once after both `destroy` and `flushDestroyed`, as the promise does not say which of the two moves the number. Searching by itself must leave it alone, which holds because the searches are const and the counter is not mutable.

An alternative would be a helper that walks `allObjects()` and works out the expected answer after every change. I decided against it, because such a helper would repeat the rules for hidden and doomed objects, and a mistake shared by the helper and the scene would pass unnoticed. Written-out lists are easier to read and match the style of the tests that are already here.

The only shared support is in the fixture. `findEverywhere` has no form that returns its answer, so a small member function wraps it, and it passes a vector that already holds a null entry, which also checks that the old content is cleared. An alias for the vector of labels keeps the comparisons on one line. The comment at the top gets a sentence on why the search tests ask the same thing repeatedly, because otherwise those repeated checks could look redundant and be tidied away.

@@ -4,7 +4,8 @@
  * bare Scene and, where callbacks matter, in one loaded by a Runtime. Removal takes two steps
  * throughout: destroy takes an object out of searches by tag, and the end of the frame or an
  * explicit flush deletes it with everything below it. The context tests rely on destructors that
- * write to a log to show what outlives what.
+ * write to a log to show what outlives what. The scene and its objects remember the answers of
+ * searches, so the search tests ask the same thing before and after a change on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,17 @@
 class SceneTest : public ::testing::Test {
   protected:
     HeadlessPlatform hp;
+    using Labels = std::vector<TextLabel*>;
+
     // Built on hp's platform, so hp has to stay declared above it.
     Scene scene{"test", hp.platform};
+
+    // The vector starts with an entry of its own, which the search has to clear.
+    Labels labelsEverywhere() const {
+        Labels out{nullptr};
+        scene.findEverywhere(out);
+        return out;
+    }
 };
 
 TEST_F(SceneTest, TagLookupGoesInSceneOrderAndSkipsHiddenObjects) {
@@ -49,6 +59,33 @@
     // No flush follows, so the object still exists, yet the search must already pass over it.
     scene.destroy(a2);
     EXPECT_EQ(scene.findWithTag("Station"), b);
+    // Showing a1 and c again brings a1 and c1 back at their old places, but not the doomed a2.
+    a1->setActive(true);
+    c->setActive(true);
+    EXPECT_EQ(scene.findAllWithTag("Station"), (std::vector<GameObject*>{a1, b, c1}));
+}
+
+TEST_F(SceneTest, TagLookupFollowsNewTagsAndNewObjects) {
+    GameObject* a = scene.create("a", nullptr, "Station");
+    GameObject* b = scene.create("b");
+    // Both tags are asked for before the changes, "Ship" while nothing carries it.
+    EXPECT_EQ(scene.findAllWithTag("Station"), (std::vector<GameObject*>{a}));
+    EXPECT_TRUE(scene.findAllWithTag("Ship").empty());
+
+    a->setTag("Ship");
+    b->setTag("Station");
+    EXPECT_EQ(scene.findAllWithTag("Station"), (std::vector<GameObject*>{b}));
+    EXPECT_EQ(scene.findAllWithTag("Ship"), (std::vector<GameObject*>{a}));
+
+    GameObject* a1 = scene.create("a1", a, "Station");  // the newest object, but before b
+    EXPECT_EQ(scene.findAllWithTag("Station"), (std::vector<GameObject*>{a1, b}));
+
+    // With a condition, the search goes on to the next object that carries the tag.
+    const auto notA1 = [&](GameObject* o) { return o != a1; };
+    EXPECT_EQ(scene.findWithTag("Station", notA1), b);
+    EXPECT_EQ(scene.findWithTag("Ship", notA1), a);
+    b->setActive(false);
+    EXPECT_EQ(scene.findWithTag("Station", notA1), nullptr);
 }
 
 TEST_F(SceneTest, ActiveInHierarchyWalksEveryAncestor) {
@@ -66,6 +103,11 @@
     mid->setActive(false);
     EXPECT_TRUE(root->activeInHierarchy());
     EXPECT_FALSE(leaf->activeInHierarchy());
+    // Moving the object changes its ancestors, and the answer with them.
+    leaf->setParent(root);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    leaf->setParent(mid);
+    EXPECT_FALSE(leaf->activeInHierarchy());
 }
 
 TEST_F(SceneTest, FindChildAndGetInChildrenSkipHiddenSubtrees) {
@@ -87,6 +129,19 @@
     EXPECT_TRUE(hidden->getInChildren<TextLabel>().empty());
     EXPECT_EQ(widgets::firstLabel(hidden), nullptr);
     EXPECT_EQ(widgets::firstLabel(root), l0);
+}
+
+TEST_F(SceneTest, GetFindsAComponentAddedAfterAnEmptyAnswer) {
+    GameObject* o = scene.create("o");
+    EXPECT_EQ(o->get<TextLabel>(), nullptr);
+    auto* first = o->add<TextLabel>();
+    EXPECT_EQ(o->get<TextLabel>(), first);
+    EXPECT_EQ(o->get<Image>(), nullptr);
+
+    o->add<TextLabel>();  // a second one does not take the first one's place
+    auto* image = o->add<Image>();
+    EXPECT_EQ(o->get<TextLabel>(), first);
+    EXPECT_EQ(o->get<Image>(), image);
 }
 
 TEST_F(SceneTest, AllObjectsIsDepthFirstInCreationOrder) {
@@ -105,6 +160,35 @@
     EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{a, b, b1}));
 }
 
+TEST_F(SceneTest, ComponentLookupFollowsCreationHidingAndMoving) {
+    GameObject* a = scene.create("a");
+    GameObject* b = scene.create("b");
+    auto* lb = b->add<TextLabel>();
+    EXPECT_EQ(scene.findAll<TextLabel>(), (Labels{lb}));
+    EXPECT_EQ(labelsEverywhere(), (Labels{lb}));
+
+    // Both labels are newer than lb, but their objects come before b.
+    auto* la = a->add<TextLabel>();
+    GameObject* a1 = scene.create("a1", a);
+    auto* la1 = a1->add<TextLabel>();
+    EXPECT_EQ(scene.findAll<TextLabel>(), (Labels{la, la1, lb}));
+    EXPECT_EQ(labelsEverywhere(), (Labels{la, la1, lb}));
+
+    a->setActive(false);
+    EXPECT_EQ(scene.findAll<TextLabel>(), (Labels{lb}));
+    // A label made below a hidden object is found only by the search that covers hidden ones.
+    auto* la2 = scene.create("a2", a)->add<TextLabel>();
+    EXPECT_EQ(scene.findAll<TextLabel>(), (Labels{lb}));
+    EXPECT_EQ(labelsEverywhere(), (Labels{la, la1, la2, lb}));
+    a->setActive(true);
+    EXPECT_EQ(scene.findAll<TextLabel>(), (Labels{la, la1, la2, lb}));
+
+    // The same labels in another order.
+    a1->setParent(b);
+    EXPECT_EQ(scene.findAll<TextLabel>(), (Labels{la, la2, lb, la1}));
+    EXPECT_EQ(labelsEverywhere(), (Labels{la, la2, lb, la1}));
+}
+
 TEST_F(SceneTest, RemovalHappensAtTheEndOfTheFrame) {
     Runtime rt(hp.platform);
     Journal j;
@@ -134,6 +218,25 @@
     EXPECT_EQ(s.roots().size(), 1u);
 }
 
+TEST_F(SceneTest, RemovedObjectsLeaveComponentLookupInTwoSteps) {
+    auto* keep = scene.create("keep")->add<TextLabel>();
+    GameObject* doomed = scene.create("doomed");
+    auto* onDoomed = doomed->add<TextLabel>();
+    auto* onChild = scene.create("child", doomed)->add<TextLabel>();
+    auto* last = scene.create("last")->add<TextLabel>();
+    EXPECT_EQ(scene.findAll<TextLabel>(), (Labels{keep, onDoomed, onChild, last}));
+    EXPECT_EQ(labelsEverywhere(), (Labels{keep, onDoomed, onChild, last}));
+
+    scene.destroy(doomed);
+    EXPECT_EQ(scene.findAll<TextLabel>(), (Labels{keep, last}));
+    // findEverywhere still covers objects on their way out.
+    EXPECT_EQ(labelsEverywhere(), (Labels{keep, onDoomed, onChild, last}));
+
+    scene.flushDestroyed();
+    EXPECT_EQ(scene.findAll<TextLabel>(), (Labels{keep, last}));
+    EXPECT_EQ(labelsEverywhere(), (Labels{keep, last}));
+}
+
 TEST_F(SceneTest, ObjectsMadeBelowADoomedObjectGoWithIt) {
     GameObject* doomed = scene.create("doomed");
     scene.destroy(doomed);
@@ -144,6 +247,37 @@
     // Without a Runtime there is no end of frame, so the test does the removal itself.
     scene.flushDestroyed();
     EXPECT_TRUE(scene.allObjects().empty());
+}
+
+TEST_F(SceneTest, StructureVersionChangesWithWhatTheSearchesDependOn) {
+    auto seen = scene.structureVersion();
+    // Compares with the previous look. Only a change is promised, not by how much.
+    const auto changed = [&] {
+        const auto before = seen;
+        seen = scene.structureVersion();
+        return seen != before;
+    };
+    GameObject* a = scene.create("a");
+    GameObject* b = scene.create("b");
+    EXPECT_TRUE(changed()) << "created";
+    b->add<TextLabel>();
+    EXPECT_TRUE(changed()) << "got a component";
+    b->setTag("Station");
+    EXPECT_TRUE(changed()) << "re-tagged";
+    b->setActive(false);
+    EXPECT_TRUE(changed()) << "hidden";
+    b->setActive(true);
+    EXPECT_TRUE(changed()) << "shown";
+    b->setParent(a);
+    EXPECT_TRUE(changed()) << "re-parented";
+
+    EXPECT_EQ(scene.findWithTag("Station"), b);
+    EXPECT_EQ(scene.findAll<TextLabel>().size(), 1u);
+    EXPECT_FALSE(changed()) << "only searched";
+
+    scene.destroy(b);
+    scene.flushDestroyed();
+    EXPECT_TRUE(changed()) << "removed";
 }
 
 TEST_F(SceneTest, HiddenObjectIsCreatedWhenFirstShown) {
